The keyboard test for the final grade dialog is one long run. A single dialog goes through layout, whole grades, focus moves, quarter grades and tenths, so the first failure hides everything after it, and later beep counts depend on earlier keys. Please give each of these areas its own test on a fresh dialog, and keep every existing check. Also cover the edges that are thin today: borderline colours, moving by arrow keys and PageDown at the group and class ends, emptying a half-typed grade, the choice at a first decimal of 5, and typed grades being gone when the dialog is opened again.

The slot `typingGrades` builds one `FinalGradeDialog` and keeps typing into it until the end. Layout, colours, whole grades, focus moves, quarter grades, tenths and the check box are all checked on that same dialog. Each block starts from whatever the previous block leaves behind.

That has two costs. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a wrong colour near the top means the quarter and tenth grades are not exercised at all in that run. The later expectations also contain history: the refused `1+` in quarter mode is expected to leave `prompter.beeps` at 2 only because a plus was already refused in whole mode.

I split the run at the comments that already mark its sections. Each part gets the same opening lines as the present test: a `ScriptedPrompter`, a `WorkingState`, `openClass(state, 12, 14)`, and a dialog that is shown and active. I considered a fixture object holding all of these. However, the class has to be filled before the dialog is constructed, and the existing checks use the local names `prompter`, `state` and `dialog`. Repeating six plain lines keeps those checks untouched and the order obvious.

The beep counts are the values that must change. On a fresh dialog the refused `1+` is the first beep, so the expected count goes from 2 to 1. The plus typed after leaving a half-finished row goes from 3 to 2. Both checks are as strict as before, because each still pins the exact number of refusals since the dialog opened.

The quarter section needs more care. Its comment says that quarter grades replace everything typed so far, and the expected `1` in rows 0 and 1 means little if nothing has been typed. So the new test first types 4 in row 0, empties row 1 with Backspace and types 6 in the last row, 34. Completing row 34 also wraps the focus to row 0. After the switch to quarter grades, row 34 must no longer read 6.

The tenths section stands on its own more easily, because it selects its mode first and types afterwards. Here I add the focus checks that the text checks leave out. After the key 2 the box reads `2,` and the focus must still be in row 0. After the key 7 it reads `2,7` and the focus must be in row 1. `FinalGradeKey` documents exactly this difference between `pending` and `complete`.

The closing comment about refused keys no longer fits the tenths part, since that part refuses nothing. I reword it there and add that the beep count is 0. The remark about refused keys moves to the whole-grade test, where a plus really is refused.

For colours, the present lines check row 4 as yellow and row 3 as white, which covers only the lower edge of the borderline range. `isBorderlineAverage` is documented as first decimal 4, 5 or 6. With `openClass`, row 6 is student 7 with 1,6 and must be yellow, while row 7 has 1,7 and must be white. In the right column, row 22 has 2,3 and is white, and row 23 has 2,4 and is yellow. I also let the focus enter and leave row 4, because returning to yellow is a different outcome from the return to white that row 0 shows.

The focus moves fit a table, because each case is a start row, a key and a target. The existing sequence stays as it is, and the table adds moves from chosen starting points. PageDown goes 8 students on. From row 26, student 18 reaches exactly student 26 in row 34. From row 27, student 19 would reach 27, which is beyond 26, so the focus goes to row 0. Such a pair catches an off-by-one in the wrap that a single jump far past the end would miss.

The table also takes the class sizes as columns. With 23 girls and 5 boys only row 23 is empty between the groups, so Down from row 22 must land on row 24, and Up must return. Each case checks `state.roster.currentStudent` as well as the focused box, because the class roster is shared and the label test already expects the current student to follow the focus. I leave out the step size of PageUp: I only take its wrap from the first row as settled, and a guess has no place in a test.

Half-typed quarter grades deserve one more case. The present lines show that leaving a row after the first key makes a following plus a refusal. `clearEntry` promises the same for Backspace: the box is emptied and waits for a first key again. So 2, Backspace, plus must beep and leave the box empty, and 4 followed by slash must then give `4-5`. In whole mode I check that an emptied row accepts a grade again and that Delete empties a row too, since the header names both keys.

The choice at a first decimal of 5 is tested today only for student 6. A small table covers its neighbours and the right column. For 1,4 the grade is 1 either way, and for 1,6 it is 2 either way. For 2,5 it is 3 with the box unticked and 2 with it ticked, and for 3,5 it is 4 and 3. Unticking must bring the first value back, which the present lines do not ask.

Finally, the dialog's header says that the grades live as long as the dialog. I pin that by typing 4 for student 1, destroying the dialog and opening another one on the same state. The new dialog must propose 1 again, and the overall average in the grade list must still be 100. A later attempt to write typed grades back into the grade list would then show up here.

None of this needs a change to the program or to the support headers. What the new checks expect follows from the documented rules and from the values `openClass` produces. The point to watch in review is that every former check still exists in one of the parts, with only the two beep counts restated for a fresh prompter.

@@ -4,7 +4,8 @@
  * ends up with. openClass fills the WorkingState with a class whose overall grade rises by a tenth
  * per student, so each row's proposal follows from its index. ScriptedPrompter counts beeps and
  * keeps the messages shown. whenModalOpens catches the dialog a menu entry opens, so the test can
- * read its title and close it.
+ * read its title and close it. Every test opens its own class, so no check depends on what an
+ * earlier test typed.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -63,7 +64,7 @@
     Q_OBJECT
 
 private slots:
-    void typingGrades()
+    void rowsProposalsAndColours()
     {
         ScriptedPrompter prompter;
         WorkingState state(prompter);
@@ -96,6 +97,32 @@
         // 1,3, is not.
         QCOMPARE(box(dialog, 4)->palette().color(QPalette::Base), QColor(Qt::yellow));
         QCOMPARE(box(dialog, 3)->palette().color(QPalette::Base), QColor(Qt::white));
+
+        // The edge reaches from first decimal 4 to 6, in both columns: 1,6 and 2,4 are yellow, 1,7
+        // and 2,3 are not.
+        QCOMPARE(box(dialog, 6)->palette().color(QPalette::Base), QColor(Qt::yellow));
+        QCOMPARE(box(dialog, 7)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(box(dialog, 22)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(box(dialog, 23)->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+        // A yellow row is dark blue while it has the focus and yellow again afterwards.
+        box(dialog, 4)->setFocus();
+        QCOMPARE(box(dialog, 4)->palette().color(QPalette::Base), QColor(Qt::darkBlue));
+        QTest::keyClick(box(dialog, 4), Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("txt(5)"));
+        QCOMPARE(box(dialog, 4)->palette().color(QPalette::Base), QColor(Qt::yellow));
+        QCOMPARE(box(dialog, 5)->palette().color(QPalette::Base), QColor(Qt::darkBlue));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void typingWholeGrades()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
         // A whole grade takes one key: it is stored, the focus moves on, and the row it left gets
         // its normal colours back.
@@ -113,6 +140,28 @@
         QCOMPARE(box(dialog, 1)->text(), QString());
         QCOMPARE(focusName(), QStringLiteral("txt(1)"));
         QCOMPARE(dialog.sheet().finalGradeText(2), QString());
+
+        // The emptied row takes a grade again, and Delete empties a row as Backspace does.
+        QTest::keyClick(box(dialog, 1), Qt::Key_5);
+        QCOMPARE(box(dialog, 1)->text(), QStringLiteral("5"));
+        QCOMPARE(dialog.sheet().finalGradeText(2), QStringLiteral("5"));
+        QCOMPARE(focusName(), QStringLiteral("txt(2)"));
+        QTest::keyClick(box(dialog, 2), Qt::Key_Delete);
+        QCOMPARE(box(dialog, 2)->text(), QString());
+        QCOMPARE(focusName(), QStringLiteral("txt(2)"));
+        // Refused keys only beep; no message box was shown.
+        QCOMPARE(prompter.beeps, 1);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void movingBetweenRows()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
         // From the last girl on to the first boy, from the last boy back to the first girl.
         box(dialog, 11)->setFocus();
@@ -138,8 +187,82 @@
         QCOMPARE(dialog.sheet().finalGradeText(26), QStringLiteral("6"));
         QCOMPARE(dialog.sheet().finalGradeText(12), QStringLiteral("3"));
 
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void focusKeys_data()
+    {
+        QTest::addColumn<int>("girls");
+        QTest::addColumn<int>("boys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("student");
+
+        // 12 girls and 14 boys: student 13 is in row 21, student 26 in row 34.
+        QTest::newRow("down, next girl") << 12 << 14 << 3 << int(Qt::Key_Down) << 4 << 5;
+        QTest::newRow("down, to the boys") << 12 << 14 << 11 << int(Qt::Key_Down) << 21 << 13;
+        QTest::newRow("down, past the last") << 12 << 14 << 34 << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("up, to the girls") << 12 << 14 << 21 << int(Qt::Key_Up) << 11 << 12;
+        QTest::newRow("up, before the first") << 12 << 14 << 0 << int(Qt::Key_Up) << 34 << 26;
+        // 18 + 8 is just the last student, 19 + 8 is one too many.
+        QTest::newRow("page, onto the last") << 12 << 14 << 26 << int(Qt::Key_PageDown) << 34 << 26;
+        QTest::newRow("page, past the last") << 12 << 14 << 27 << int(Qt::Key_PageDown) << 0 << 1;
+        // 23 girls and 5 boys: only row 23 is empty between the groups.
+        QTest::newRow("down, one empty row") << 23 << 5 << 22 << int(Qt::Key_Down) << 24 << 24;
+        QTest::newRow("up, one empty row") << 23 << 5 << 24 << int(Qt::Key_Up) << 22 << 23;
+        QTest::newRow("page, one empty row") << 23 << 5 << 19 << int(Qt::Key_PageDown) << 28 << 28;
+    }
+
+    void focusKeys()
+    {
+        QFETCH(int, girls);
+        QFETCH(int, boys);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(int, student);
+
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, girls, boys);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        box(dialog, from)->setFocus();
+        const QString before = box(dialog, from)->text();
+        QTest::keyClick(box(dialog, from), Qt::Key(key));
+        QCOMPARE(focusName(), QStringLiteral("txt(%1)").arg(to));
+        QCOMPARE(state.roster.currentStudent, student);
+        // Moving on leaves the grade alone and is never refused.
+        QCOMPARE(box(dialog, from)->text(), before);
+        QCOMPARE(prompter.beeps, 0);
+    }
+
+    void typingQuarterGrades()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // Whole grades first: row 0 gets a 4, row 1 is emptied, and the last row gets a 6.
+        QTest::keyClick(box(dialog, 0), Qt::Key_4);
+        QTest::keyClick(box(dialog, 1), Qt::Key_Backspace);
+        box(dialog, 34)->setFocus();
+        QTest::keyClick(box(dialog, 34), Qt::Key_6);
+        QCOMPARE(box(dialog, 0)->text(), QStringLiteral("4"));
+        QCOMPARE(box(dialog, 1)->text(), QString());
+        QCOMPARE(box(dialog, 34)->text(), QStringLiteral("6"));
+
         // Quarter grades replace everything typed so far.
         dialog.findChild<QRadioButton *>(QStringLiteral("op(1)"))->click();
+        QVERIFY(box(dialog, 34)->text() != QStringLiteral("6"));
+        QCOMPARE(box(dialog, 23)->text(), QStringLiteral("2-3")); // 2,4
+        QCOMPARE(box(dialog, 27)->text(), QStringLiteral("3+")); // 2,8
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chk"))->isVisible());
         QCOMPARE(focusName(), QStringLiteral("txt(0)"));
         QCOMPARE(box(dialog, 0)->text(), QStringLiteral("1"));
@@ -158,7 +281,7 @@
         // still completes 1-.
         QTest::keyClick(box(dialog, 1), Qt::Key_1);
         QTest::keyClick(box(dialog, 1), Qt::Key_Plus);
-        QCOMPARE(prompter.beeps, 2);
+        QCOMPARE(prompter.beeps, 1);
         QCOMPARE(box(dialog, 1)->text(), QStringLiteral("1"));
         QCOMPARE(focusName(), QStringLiteral("txt(1)"));
         QTest::keyClick(box(dialog, 1), Qt::Key_Minus);
@@ -172,15 +295,44 @@
         QTest::keyClick(box(dialog, 3), Qt::Key_Down);
         QTest::keyClick(box(dialog, 4), Qt::Key_Up);
         QTest::keyClick(box(dialog, 3), Qt::Key_Plus);
+        QCOMPARE(prompter.beeps, 2);
+        QTest::keyClick(box(dialog, 3), Qt::Key_2);
+        QTest::keyClick(box(dialog, 3), Qt::Key_Minus);
+        QCOMPARE(box(dialog, 3)->text(), QStringLiteral("2-"));
+        QCOMPARE(focusName(), QStringLiteral("txt(4)"));
+
+        // So does Backspace between the two keys: plus is refused, and the box stays empty until a
+        // first key comes.
+        QTest::keyClick(box(dialog, 4), Qt::Key_2);
+        QTest::keyClick(box(dialog, 4), Qt::Key_Backspace);
+        QTest::keyClick(box(dialog, 4), Qt::Key_Plus);
         QCOMPARE(prompter.beeps, 3);
+        QCOMPARE(box(dialog, 4)->text(), QString());
+        QTest::keyClick(box(dialog, 4), Qt::Key_4);
+        QTest::keyClick(box(dialog, 4), Qt::Key_Slash);
+        QCOMPARE(box(dialog, 4)->text(), QStringLiteral("4-5"));
+        QCOMPARE(dialog.sheet().finalGradeText(5), QStringLiteral("4-5"));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void typingTenthsAndBackToWholeGrades()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
         // Tenths, and back to whole grades with the better grade at a first decimal of 5.
         dialog.findChild<QRadioButton *>(QStringLiteral("op(2)"))->click();
         QCOMPARE(box(dialog, 5)->text(), QStringLiteral("1,5"));
         QTest::keyClick(box(dialog, 0), Qt::Key_2);
         QCOMPARE(box(dialog, 0)->text(), QStringLiteral("2,"));
+        QCOMPARE(focusName(), QStringLiteral("txt(0)"));
         QTest::keyClick(box(dialog, 0), Qt::Key_7);
         QCOMPARE(box(dialog, 0)->text(), QStringLiteral("2,7"));
+        QCOMPARE(focusName(), QStringLiteral("txt(1)"));
         // Back in whole mode, row 0 is proposed anew as 1. Ticking the box turns student 6's 1,5
         // into the better grade 1 and returns the focus to row 0.
         dialog.findChild<QRadioButton *>(QStringLiteral("op(0)"))->click();
@@ -191,8 +343,65 @@
         better->click();
         QCOMPARE(box(dialog, 5)->text(), QStringLiteral("1"));
         QCOMPARE(focusName(), QStringLiteral("txt(0)"));
-        // Refused keys only beep; no message box was shown.
+        // Nothing was refused here, and changing the mode asks no question.
+        QCOMPARE(prompter.beeps, 0);
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void gradeAtHalf_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("ticked");
+
+        // Only a first decimal of 5 depends on the box.
+        QTest::newRow("1,4") << 4 << "1" << "1";
+        QTest::newRow("1,5") << 5 << "2" << "1";
+        QTest::newRow("1,6") << 6 << "2" << "2";
+        QTest::newRow("2,5") << 24 << "3" << "2";
+        QTest::newRow("3,5") << 34 << "4" << "3";
+    }
+
+    void gradeAtHalf()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, unticked);
+        QFETCH(QString, ticked);
+
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        FinalGradeDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        auto *better = dialog.findChild<QCheckBox *>(QStringLiteral("chk"));
+        QCOMPARE(box(dialog, row)->text(), unticked);
+        better->click();
+        QCOMPARE(box(dialog, row)->text(), ticked);
+        better->click();
+        QCOMPARE(box(dialog, row)->text(), unticked);
+    }
+
+    void gradesEndWithTheDialog()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        openClass(state, 12, 14);
+        {
+            FinalGradeDialog dialog(state);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(box(dialog, 0), Qt::Key_4);
+            QCOMPARE(dialog.sheet().finalGradeText(1), QStringLiteral("4"));
+        }
+        // The typed 4 did not reach the grade list, and the next dialog proposes anew.
+        QCOMPARE(state.gradeList.cell(1, 0, 0).value, qint16(100));
+        FinalGradeDialog again(state);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QCOMPARE(box(again, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(again.sheet().finalGradeText(1), QStringLiteral("1"));
     }
 
     void labelsTipsAndButtons()
